When a step of the X11 paint probe fails, the STEP line gives one position and two colours. That does not show whether a single pixel, a scrolled band or the whole window is wrong, and the two images that were compared are gone when the probe ends.

Please let the probe be started with `--save <folder>`. For each differing step it should then leave PNG files of the screen, of the widgets and, where the sizes agree, of the places that differ, and name each file on stdout. `--save` without a folder should be refused. Without the option, the output must stay as it is.

The probe judges a step by two images that `Report` takes: `screen`, read back from the X server with `grabWindow`, and `widgets`, rendered afresh with `top.grab()`. Both are converted to RGB32 and compared, and the result is one STEP line. For a mismatch the documented form is a position, the screen's colour there and the widgets' colour there.

That is enough to fail a test but not enough to explain the failure. The faults this probe looks for have different shapes: a small piece copied too late, a band left behind by a scroll, or a store that was never filled. All of them come out as the same kind of line. The evidence that would tell them apart is in `screen` and `widgets`, but both are locals of `Report` and disappear when it returns. A fault of timing may also not come back on a second run, so the images have to be kept at the moment of the mismatch.

I could put more into the STEP line, such as a count of differing pixels or a bounding rectangle. That would change text that the test around the probe probably reads, and it would still be a poor substitute for seeing the picture. Saving the images on every run is not right either, because a test program should not write files nobody asked for. An explicit `--save <folder>` leaves the ordinary run alone and gives the full evidence when someone wants it.

The saving belongs directly after the STEP line in `Report`, because the images there are exactly the ones the verdict came from. Grabbing the window again for the files could show a different state, since the server may have caught up in the meantime. The condition is that the verdict is not "same" and that a folder was given, so a passing step writes nothing even with the option.

I want three files per differing step. The screen and widgets images show what each side held. The third is a map with white pixels where the two differ and black ones elsewhere, because a difference of a few pixels is hard to find by eye. The map only makes sense pixel by pixel, so it is written only when the two sizes agree. With different sizes the first two files are still written, and their dimensions already show the problem.

Take step 4, "scroll", differing at 10,10. Today the output is `STEP 4 scroll differs at 10,10` followed by the two colours, and nothing more. With `--save out` the same line comes first, then `SAVED out/step-04-screen.png`, `SAVED out/step-04-widgets.png` and `SAVED out/step-04-difference.png`. Without the option the STEP line is again all there is. The step number goes into the file name, padded to two digits, because a step's name can occur more than once and so would not be a safe file name.

Writing can fail, for instance when the folder cannot be created or the disk is full. The folder is made when it is missing, and I don't check that call separately: if it fails, the `save` calls after it fail too, and each of those prints `NOT SAVED` with the path. The verdict and the rest of the run do not depend on it, because a failure to write evidence is not a painting fault. Files from an earlier run stay in the folder unless a step of the same number differs again, so the SAVED lines say which files belong to the present run.

At the moment `main()` takes no parameters, so whatever is on the command line is ignored. I keep that for any argument other than `--save`, since rejecting them would be a separate change in behaviour. If `--save` is the last argument, or an empty string follows it, the user clearly wanted files and would get none. In that case the probe says so on stderr and returns 2, the code it already uses when it cannot start. This check comes before `probe::Start()`, so a wrong call opens no window.

The folder stays a `std::string` until the images are saved and becomes a `QString` only then. By that time the application is running, so the conversion from the local encoding does not depend on what Qt has set up before its application object exists. The paths are printed through `qPrintable`, which goes back to the same encoding. Writing the files takes place inside the timer's callback, before the next step is carried out, so it delays that step a little but cannot mix into its painting.

A test should pin down that a run without arguments prints the same kinds of lines as before, and that a run with `--save` in which every step is the same prints no SAVED line. A lone `--save` should end with code 2 and no PREPARED line. The saving itself needs a real mismatch, which a healthy build does not produce, so it is best checked by hand with a widget that deliberately paints differently on each call.

@@ -13,6 +13,12 @@
 //   STEP <n> <what> same
 //   STEP <n> <what> differs at <x>,<y> (screen <rgb>, widgets <rgb>)
 //   DONE
+// With --save <folder>, the images of each step that differs are written
+// there (step-<nn>-screen.png, -widgets.png and, where the sizes agree,
+// -difference.png: the differing pixels white on black), and each file is
+// named after the step's line:
+//   SAVED <path>
+//   NOT SAVED <path>
 // Ends after 30 s whatever happens.
 #include "platform/events/application.h"
 #include "platform/events/bridge_qt.h"
@@ -21,6 +27,7 @@
 #include "platform/events/probes/probe_start.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPaintEvent>
@@ -73,7 +80,30 @@
     return QString::asprintf("%02x%02x%02x", qRed(c), qGreen(c), qBlue(c));
 }
 
-void Report(QWidget& top, int step, const char* what)
+// Writes the images a differing step was judged by into `folder` (made
+// when missing), with a map of the differing pixels where the sizes agree.
+void SaveImages(const std::string& folder, int step, const QImage& screen, const QImage& widgets)
+{
+    const QDir dir(QString::fromLocal8Bit(folder.c_str()));
+    dir.mkpath(".");
+    auto save = [&](const QImage& image, const char* name) {
+        const QString path = dir.filePath(QString::asprintf("step-%02d-%s.png", step, name));
+        const bool saved = image.save(path);
+        std::printf("%s %s\n", saved ? "SAVED" : "NOT SAVED", qPrintable(path));
+    };
+    save(screen, "screen");
+    save(widgets, "widgets");
+    if (screen.size() != widgets.size())
+        return;
+    QImage difference(screen.size(), QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y)
+        for (int x = 0; x < screen.width(); ++x)
+            difference.setPixel(x, y, screen.pixel(x, y) != widgets.pixel(x, y) ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+    save(difference, "difference");
+}
+
+// `saveFolder`: where the images of a differing step go; empty: nowhere.
+void Report(QWidget& top, int step, const char* what, const std::string& saveFolder)
 {
     const QImage screen = top.screen()->grabWindow(top.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     const QImage widgets = top.grab().toImage().convertToFormat(QImage::Format_RGB32);
@@ -92,13 +122,34 @@
                 }
     }
     std::printf("STEP %d %s %s\n", step, what, verdict.c_str());
+    if (verdict != "same" && !saveFolder.empty())
+        SaveImages(saveFolder, step, screen, widgets);
     std::fflush(stdout);
 }
 
+// Reads the folder named after --save (left empty without the option);
+// false when no folder follows it. Other arguments are ignored.
+bool ReadSaveFolder(int argc, char** argv, std::string& folder)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--save")
+            continue;
+        if (++i == argc || !*argv[i])
+            return false;
+        folder = argv[i];
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    std::string saveFolder;
+    if (!ReadSaveFolder(argc, argv, saveFolder)) {
+        std::fprintf(stderr, "--save needs a folder\n");
+        return 2;
+    }
     if (!probe::Start())
         return 2;
 
@@ -174,7 +225,7 @@
         if (!top.windowHandle() || !top.windowHandle()->isExposed())
             return;
         if (at > 0)
-            Report(top, static_cast<int>(at), steps[at - 1].first);
+            Report(top, static_cast<int>(at), steps[at - 1].first, saveFolder);
         if (at == steps.size()) {
             std::printf("DONE\n");
             std::fflush(stdout);
